The sample battle test leaves gaps around the story the level tells and around saved games. It checks that the opening triggers spoke, but not in which order. After loading a game saved in mid-battle, it checks who falls, but not that the trigger names the loser, nor that triggers which spoke before the save keep quiet. It also never checks that saving leaves the fighters of the running game alone, or that a loaded game survives being saved again. Please cover these cases, keeping every present check, so that a broken saved battle cannot pass unnoticed.

The first test plays the sample level until an army falls, ticks once more and then looks in the log for the messages of RaidersSetOut, WardensMarch and GoldTaken. Each check is a plain `log.Contains`, so it says that a message exists somewhere, not when it came. The comment beside them claims more: the raiders took the gold "and then marched on the village".

The save test is weaker where it matters most. It saves in the middle, lets the running game finish, loads the save and compares the fighters. Its last check is that `RunBattle` on the loaded game gives the same `fallen` value. That value comes from which army stands, so it says nothing about the triggers. A loaded game in which the trigger on the raiders' army has lost its subscription ends with "Raiders" just the same, and the test passes although the player is never told who lost.

The reverse fault is also open. The comment after loading says that triggers which have done their work stay off, but the only evidence checked is that no "can't subscribe" message appears. A trigger that needs nothing missing from the level could start again after loading and speak a second time without producing that message. So I want to remember which opening triggers spoke before the save and require that none of them speaks in the loaded game.

Two smaller gaps sit around `Save` itself. The present test calls `Save` first and collects `saved` afterwards. If saving disturbed the running game, the disturbed state would become the reference. Taking the fighters before the save and comparing them again right after it closes that, and the loaded game is then compared with the state as it was before anything touched it.

The other gap is the second generation. A player loads a game and saves it again, often at once. No case here does that, so something that loading restores but the next save leaves out would go unseen. For this I need a second test that reaches the same point of the battle, saves, loads, saves again without a tick, and loads the second file.

That second test needs the same lead-up as the first one: counting both armies, ticking until `kFallenBeforeTheSave` men are gone, and asserting that more than three quarters of each army still stands. Copying that loop would let the two drift apart, so I move it into the fixture as `SaveInTheMiddle`, next to `RunBattle`. It fills a `SavedBattle` with the fighters and the triggers that have spoken. The two "the save came too late" assertions move with it unchanged.

Because those assertions are fatal, the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would only leave the helper, and the test would go on to load a file that may not exist. The time stays a reference parameter, because the first game continues from the save to its end against a deadline counted from its start.

The log has to be opened before the server is built, as the first test does, since a trigger could in principle speak while the level loads. That is why `SaveInTheMiddle` takes the `LogCapture` from the test. The loaded game gets its own capture, opened after the first server is gone, so a message from the first game cannot be mistaken for one from the second.

For the order I add `PlaceOf`, which answers the index of the first message containing a text, or the number of messages when there is none. Suppose the log holds a GoldTaken message at index 0 and a RaidersSetOut message at index 1. Today all the `Contains` checks pass. With the new check, `PlaceOf` gives 1 for RaidersSetOut and 0 for GoldTaken, so `EXPECT_LT(1, 0)` fails. In the right order it compares 0 with 1 and passes.

I assert only the order that the level's story settles: the raiders set out before the gold is taken, and both the gold and the wardens' march come before the verdict. I leave the march and the gold unordered relative to each other, because nothing in the test says which comes first. If the verdict is missing, its index equals the number of messages and these comparisons still pass. That is acceptable, because the verdict has its own check.

The verdict check is now the pair of `EXPECT_EQ` lines in `ExpectVerdict`, used by the first test and by the save test that plays the loaded game to its end. Take a loaded game where the raiders fall and no trigger speaks. The present last line compares "Raiders" with "Raiders" and passes. The new code ticks once more, and `ExpectVerdict` compares `log.Contains(kRaidersLost)`, which is false, with `fallen == "Raiders"`, which is true, and fails. The extra tick is needed for the reason the first test already gives: an army's death reaches the triggers with the events of the next tick.

The silence check must not be empty by accident. If no opening trigger had spoken by the save, the loop over `spoken` would test nothing, so the helper asserts that the list has an entry. That is safe, since men have fallen by then and it is the triggers that bring the armies together. I record what actually spoke and do not assume that all three have done so by that moment.

I considered comparing the course of the loaded battle with the first one in more detail, such as the time of the fall or the survivors. I reject that, because the loaded server is seeded afresh while the first game has already used part of its random sequence. The two fights therefore probably differ blow by blow, and only the outcome is promised. The same holds for the game saved twice, so there I compare only the fighters at the moment of loading.

In that second test no tick runs between loading and saving again, so any difference comes from the save or the load and not from fighting. Rounding should not pile up either: a value the first save has already rounded should come out of the second one as it is, and `ExpectSameFighters` presumably allows for one rounding already, since it compares a loaded game with a running one today. The "can't subscribe" check is repeated there, because the finished triggers must stay off through the second save as well.

@@ -2,12 +2,14 @@
 // from the source tree, with the program's seed and a tenth of a second a tick: the level's
 // triggers send the raiders for the gold by the wayside and then both armies at the village
 // square, one army dies and a trigger tells which player lost; a game saved when the battle has
-// begun loads with every fighter as it was and ends the same way.
+// begun loads with every fighter as it was and ends the same way, the triggers telling who lost;
+// a loaded game saved again keeps every fighter too.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Server/ai/GAIState.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -29,6 +31,11 @@
 constexpr int32_t kFallenBeforeTheSave = 3;
 constexpr const char* kWardensLost = "trigger WardensFell: the wardens' army is gone, player 1 lost the battle";
 constexpr const char* kRaidersLost = "trigger RaidersFell: the raiders' army is gone, player 2 lost the battle";
+// The triggers that bring the armies together; each does its work once.
+constexpr const char* kRaidersSetOut = "trigger RaidersSetOut:";
+constexpr const char* kGoldTaken = "trigger GoldTaken:";
+constexpr const char* kWardensMarch = "trigger WardensMarch:";
+constexpr const char* kOpeningTriggers[] = {kRaidersSetOut, kGoldTaken, kWardensMarch};
 
 // The named army while it stands.
 const GArmy* Army(const GObjContainer& container, const char* name) {
@@ -106,6 +113,27 @@
   }
 }
 
+// The index of the first message with the text; the number of messages when there is none.
+size_t PlaceOf(const std::vector<std::string>& messages, const std::string& text) {
+  size_t place = 0;
+  while (place < messages.size() && messages[place].find(text) == std::string::npos) ++place;
+  return place;
+}
+
+// The trigger on the fallen army speaks; the other one never.
+void ExpectVerdict(const LogCapture& log, const std::string& fallen) {
+  EXPECT_EQ(log.Contains(kWardensLost), fallen == "Wardens");
+  EXPECT_EQ(log.Contains(kRaidersLost), fallen == "Raiders");
+}
+
+// A game saved in the middle of the battle: its file, its fighters and the opening triggers
+// that had spoken by then.
+struct SavedBattle {
+  CStr file;
+  std::map<int32_t, FighterState> fighters;
+  std::vector<std::string> spoken;
+};
+
 class SampleLevelBattle : public testing::Test {
  protected:
   // Ticks until one army is gone or the game time reaches the seconds; the army that fell.
@@ -115,6 +143,30 @@
       time += kStep;
     }
     return Fallen(server.Container());
+  }
+
+  // Ticks until the battle has begun and nothing is decided yet: the first men have fallen.
+  // Then saves the game to the battle's file and fills in the rest of the battle.
+  void SaveInTheMiddle(SampleLevelServer& server, const LogCapture& log, float& time, SavedBattle& battle) {
+    const GObjContainer& objects = server.Container();
+    const int32_t wardens = Units(Army(objects, "Wardens"));
+    const int32_t raiders = Units(Army(objects, "Raiders"));
+    while (Units(Army(objects, "Wardens")) + Units(Army(objects, "Raiders")) >
+               wardens + raiders - kFallenBeforeTheSave &&
+           time < kBattleDeadline) {
+      server.Tick();
+      time += kStep;
+    }
+    ASSERT_GT(Units(Army(objects, "Wardens")), wardens * 3 / 4) << "the save came too late";
+    ASSERT_GT(Units(Army(objects, "Raiders")), raiders * 3 / 4) << "the save came too late";
+    battle.fighters = Fighters(objects);
+    ASSERT_TRUE(server.Save(battle.file));
+    // Saving changes no fighter of the running game.
+    ExpectSameFighters(Fighters(objects), battle.fighters);
+    for (const char* trigger : kOpeningTriggers) {
+      if (log.Contains(trigger)) battle.spoken.push_back(trigger);
+    }
+    ASSERT_FALSE(battle.spoken.empty()) << "men have fallen and no trigger has spoken";
   }
 
   SampleDataFolder m_data;
@@ -138,53 +190,74 @@
   ASSERT_FALSE(fallen.empty()) << "both armies still stand after " << time << " s";
   // The army's death reaches the triggers with the events of the next tick.
   server.Tick();
-  EXPECT_TRUE(log.Contains("trigger RaidersSetOut:"));
-  EXPECT_TRUE(log.Contains("trigger WardensMarch:"));
+  EXPECT_TRUE(log.Contains(kRaidersSetOut));
+  EXPECT_TRUE(log.Contains(kWardensMarch));
   // The raiders took the gold by the wayside, and then marched on the village.
-  EXPECT_TRUE(log.Contains("trigger GoldTaken:"));
+  EXPECT_TRUE(log.Contains(kGoldTaken));
+  // The story is told in its order, and the verdict ends it.
+  const std::vector<std::string> messages = log.Messages();
+  const size_t verdict = PlaceOf(messages, fallen == "Wardens" ? kWardensLost : kRaidersLost);
+  EXPECT_LT(PlaceOf(messages, kRaidersSetOut), PlaceOf(messages, kGoldTaken));
+  EXPECT_LT(PlaceOf(messages, kGoldTaken), verdict);
+  EXPECT_LT(PlaceOf(messages, kWardensMarch), verdict);
   const GObj* chest = objects.GetEntityByObjName("WaysideGold");
   EXPECT_TRUE(!chest || !chest->IsAlive());
-  // The trigger on the fallen army speaks; the other one never.
-  EXPECT_EQ(log.Contains(kWardensLost), fallen == "Wardens");
-  EXPECT_EQ(log.Contains(kRaidersLost), fallen == "Raiders");
+  ExpectVerdict(log, fallen);
   EXPECT_GT(Units(Army(objects, fallen == "Wardens" ? "Raiders" : "Wardens")), 0);
   // The wardens hold the village: the raiders are four troops against ten.
   EXPECT_EQ(fallen, "Raiders");
 }
 
 TEST_F(SampleLevelBattle, AGameSavedInTheMiddleOfTheBattleEndsTheSameWayAfterLoading) {
-  const CStr file = m_dir.File("battle.xml").c_str();
-  std::map<int32_t, FighterState> saved;
+  SavedBattle battle;
+  battle.file = m_dir.File("battle.xml").c_str();
   std::string fallen;
   {
+    LogCapture log;
     SampleLevelServer server(SampleLevelServer::Level::Sample, kSeed);
-    const int32_t wardens = Units(Army(server.Container(), "Wardens"));
-    const int32_t raiders = Units(Army(server.Container(), "Raiders"));
     float time = 0.0f;
-    // The battle has begun, and nothing is decided yet: the first men have fallen.
-    while (Units(Army(server.Container(), "Wardens")) + Units(Army(server.Container(), "Raiders")) >
-               wardens + raiders - kFallenBeforeTheSave &&
-           time < kBattleDeadline) {
-      server.Tick();
-      time += kStep;
-    }
-    ASSERT_GT(Units(Army(server.Container(), "Wardens")), wardens * 3 / 4) << "the save came too late";
-    ASSERT_GT(Units(Army(server.Container(), "Raiders")), raiders * 3 / 4) << "the save came too late";
-    ASSERT_TRUE(server.Save(file));
-    saved = Fighters(server.Container());
+    ASSERT_NO_FATAL_FAILURE(SaveInTheMiddle(server, log, time, battle));
     fallen = RunBattle(server, time, kBattleDeadline + 60.0f);
     ASSERT_FALSE(fallen.empty());
   }
   LogCapture log;
-  SampleLevelServer loaded(SampleLevelServer::Level::Sample, kSeed, file);
+  SampleLevelServer loaded(SampleLevelServer::Level::Sample, kSeed, battle.file);
   // The triggers that have done their work stay off: none looks for the gold that was taken.
   EXPECT_FALSE(log.Contains("can't subscribe")) << testing::PrintToString(log.Messages());
   // Every fighter stands where it stood, with the hit points and the orders it had.
-  ExpectSameFighters(Fighters(loaded.Container()), saved);
+  ExpectSameFighters(Fighters(loaded.Container()), battle.fighters);
   ASSERT_NE(Army(loaded.Container(), "Wardens"), nullptr);
   ASSERT_NE(Army(loaded.Container(), "Raiders"), nullptr);
   float time = 0.0f;
-  EXPECT_EQ(RunBattle(loaded, time, kBattleDeadline + 60.0f), fallen);
+  const std::string ended = RunBattle(loaded, time, kBattleDeadline + 60.0f);
+  EXPECT_EQ(ended, fallen);
+  // The army's death reaches the triggers with the events of the next tick.
+  loaded.Tick();
+  ExpectVerdict(log, ended);
+  for (const std::string& trigger : battle.spoken) {
+    EXPECT_FALSE(log.Contains(trigger)) << trigger << " spoke before the save and again after it";
+  }
+}
+
+TEST_F(SampleLevelBattle, ALoadedGameSavedAgainAtOnceKeepsEveryFighter) {
+  SavedBattle battle;
+  battle.file = m_dir.File("battle.xml").c_str();
+  {
+    LogCapture log;
+    SampleLevelServer server(SampleLevelServer::Level::Sample, kSeed);
+    float time = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(SaveInTheMiddle(server, log, time, battle));
+  }
+  const CStr second = m_dir.File("again.xml").c_str();
+  {
+    SampleLevelServer loaded(SampleLevelServer::Level::Sample, kSeed, battle.file);
+    ASSERT_TRUE(loaded.Save(second));
+  }
+  LogCapture log;
+  SampleLevelServer again(SampleLevelServer::Level::Sample, kSeed, second);
+  // The triggers that have done their work stay off through the second save as well.
+  EXPECT_FALSE(log.Contains("can't subscribe")) << testing::PrintToString(log.Messages());
+  ExpectSameFighters(Fighters(again.Container()), battle.fighters);
 }
 
 }  // namespace
